The bundle fuzz target drives Import in a single way: one path, a fixed holder, default options and a context that never ends. Whole-claim imports, imports narrowed to a kind or an issuer, an import whose time is already up, a holder taken from the credentials, and a path read twice are therefore not fuzzed. The input should be able to choose these, alone or together, while its first byte still picks zip, file or folder as today. The target should also check that the outcomes match the gathered tokens and that the returned and listed wallets hold nothing.

The target hands the gathered bundle to Import with five arguments: the scratch wallet root, the bundle, a literal holder DID, the resolver `nobody` and a fixed time. Import also takes a Context and ImportOptions, and both stay at their defaults. Whatever the fuzzer puts in the tokens, the code behind `whole_claim`, `only`, `issuer` and an ended context is therefore entered with the default choice only.

The holder has the same problem. An empty holder makes Import take it from the credentials themselves, so a DID written by whoever made the bundle ends up naming a folder. For a fuzz target that is probably the most interesting input of all, and the literal `did:web:holder.example` rules it out.

The checks after the import are thin too. The target requires an error or a wallet, and it requires that no outcome is stored. It does not look at the wallet it gets back, it does not compare an outcome's source or credential with the bundle, and it does not look at what the wallet root lists afterwards.

I need a few more choices from the input without spoiling inputs that exist. The switch uses `data[0] % 3`, so the quotient `data[0] / 3` is unused information in the same byte. Reading the choices from it leaves the shape of every input as it is, and a first byte of 0, 1 or 2 has quotient 0, which asks for the import done today. Taking a second byte would be simpler to describe, but it would shift the payload of every existing input by one and break any zip archive in a corpus.

The quotient runs from 0 to 85, and six choices need six bits, that is 0 to 63. Every combination can thus be reached for each of the three shapes, and quotients from 64 up repeat some of them, because nothing reads that bit. The kind for `only` needs five values, which no longer fit in the byte, so I take it from the input size modulo the length of `kKindOrder`. That is deterministic, so a finding still replays.

Take an input whose first byte is 25. Its remainder is 1, so the payload is written as `token.jwt`, and today the import runs exactly as it does for a first byte of 1. With the new reading the quotient is 8, which is `kEnded`: the same file is imported under a context whose stop was requested beforehand. Import promises to ask no issuer once its context ends, so the resolver itself can require that it is not called in that case.

Now take a first byte of 100. The remainder is again 1, and the quotient 33 is 32 plus 1, so it combines `kNoHolder` with `kWholeClaim`. Today this is one more plain import for the fixed holder. Afterwards the holder comes from the credential in the file, or the import ends with an error when none can be had. If a wallet comes back, its holder must not be empty and its folder must lie directly under the wallet root, however odd the DID is.

I considered giving the target a resolver that knows a key, and signing the fuzzed claims with it, so that tokens really get stored. That would reach the store and the history, but it would also need a good model of what each kind of credential accepts, and that is a different target. As long as `nobody` knows no issuer there is one strong and simple expectation, namely that nothing ends up in the wallet whatever was asked. I keep that and make it stricter.

For outcomes, that means `InWallet()` must be false, which covers `stored` and also the note for a token already held; the scratch wallets are cleared for each input, so that note cannot be right here. The note `kNotKeptWithClaim` is reserved for tokens that passed their own checks, and no token can pass without its issuer's document. Each source must be a name in the bundle, and a parsed credential's `raw` must equal the token under that name, since a token of that shape has no white space or quotes left to trim. An outcome may be `unchecked` only under the ended context.

There is one edge I leave loose on purpose. `claim_problem` is for a whole claim whose tokens were all fit, and an empty bundle arguably satisfies that, so I do not require it to be empty when `whole_claim` is set. Without `whole_claim` it must be empty, and that much I do check. Similarly, I accept an error from Import in every mode, as the target does now, because a holder that names no folder is a legitimate refusal.

Reading the path twice tests the reader rather than the import. The same names arrive again with the same texts, and a later text replaces an earlier one, so a successful second read must equal the first map. It may also fail, because the bounds count over all the paths of a call and a bundle just inside them once can be outside them twice. In that case I only require an error text, which is also what the target requires when the first read fails. This stays behind its own bit, so most inputs do not pay for extra reads.

The wallet checks apply to two things, the wallet that Import returns and each wallet that List finds under the same root, so they belong in one helper. It requires the folder's parent to be the root, no tokens, no damaged files and a non-empty `ClaimProblem`, because a wallet without credentials is never a whole claim. I do not require that List finds no folder at all, since whether Import leaves a bare wallet.json behind when it stores nothing still has to be checked. The opening comment should also say what the rest of the first byte now means, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Feeds the wallet's bundle reader anything as the import reads it: the first byte picks a zip archive
 // (the rest is its bytes), a single file, or a folder (the rest split at "\n--\n" into files, each's first
-// line its name). What it gathers goes through Import into a scratch wallet, with a resolver that knows
-// no issuer. Every token gathered has the shape of one; the bounds hold.
+// line its name); the byte's quotient by 3 picks how the import is asked for. What the reader gathers goes
+// through Import into a scratch wallet, with a resolver that knows no issuer. Every token gathered has the
+// shape of one; the bounds hold; whatever was asked for, the wallet holds nothing afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace quorvane;
+
+constexpr std::string_view kHolder = "did:web:holder.example";
+
+// How the import is asked for: bits of the first byte's quotient by 3, so a first byte below 3 asks for the
+// plain import of one path for kHolder.
+constexpr int kWholeClaim = 1;
+constexpr int kOneKind = 2;     // only one kind is kept, picked by the input's size
+constexpr int kOwnIssuer = 4;   // only what kHolder issued is kept
+constexpr int kEnded = 8;       // the context has ended before the import starts
+constexpr int kReadTwice = 16;  // the reader is also given the path twice in one call
+constexpr int kNoHolder = 32;   // the holder is taken from the credentials
 
 const fs::path& Scratch() {
   static const fs::path dir = [] {
@@ -48,6 +61,14 @@
   return dots == 2;
 }
 
+// RequireEmpty holds a wallet under `root` to what an import that stored nothing may leave.
+void RequireEmpty(const gaiax::Wallet& wallet, const fs::path& root, const text::Time& now) {
+  FUZZ_REQUIRE(wallet.dir.parent_path() == root);
+  FUZZ_REQUIRE(wallet.Tokens().empty());
+  FUZZ_REQUIRE(wallet.damaged.empty());
+  FUZZ_REQUIRE(!wallet.ClaimProblem(now).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +80,7 @@
   fs::remove_all(dir / "in", ec);
   fs::remove_all(dir / "wallets", ec);
   fs::create_directories(dir / "in");
+  const int ask = data[0] / 3;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   fs::path path;
   switch (data[0] % 3) {
@@ -95,18 +117,56 @@
     return 0;
   }
   FUZZ_REQUIRE(bundle->size() <= gaiax::kMaxBundleEntries);
+  if ((ask & kReadTwice) != 0) {
+    // The same names come again with the same texts; only the bounds, which count over both, may refuse.
+    const auto twice = gaiax::ReadBundle({path, path});
+    FUZZ_REQUIRE(twice ? *twice == *bundle : !twice.error().Text().empty());
+  }
   for (const auto& [name, token] : *bundle) {
     FUZZ_REQUIRE(TokenShaped(token));
     FUZZ_REQUIRE(token.size() <= gaiax::kMaxBundleFileBytes);
   }
-  const gaiax::Resolver nobody = [](std::string_view did) -> errors::Result<json::Value> {
+  const bool ended = (ask & kEnded) != 0;
+  gaiax::Context ctx;
+  if (ended) {
+    std::stop_source stop;
+    stop.request_stop();
+    ctx.stop = stop.get_token();
+  }
+  gaiax::ImportOptions options;
+  options.whole_claim = (ask & kWholeClaim) != 0;
+  if ((ask & kOneKind) != 0) {
+    options.only = gaiax::kKindOrder[size % gaiax::kKindOrder.size()];
+  }
+  if ((ask & kOwnIssuer) != 0) {
+    options.issuer = kHolder;
+  }
+  const gaiax::Resolver nobody = [ended](std::string_view did) -> errors::Result<json::Value> {
+    FUZZ_REQUIRE(!ended);  // no issuer is asked once the context has ended
     return errors::Failf("no document for %s", did);
   };
-  const gaiax::ImportResult result =
-      gaiax::Import(dir / "wallets", *bundle, "did:web:holder.example", nobody, text::Time::FromUnix(1767225600));
+  const std::string_view holder = (ask & kNoHolder) != 0 ? std::string_view() : kHolder;
+  const fs::path root = dir / "wallets";
+  const text::Time now = text::Time::FromUnix(1767225600);
+  const gaiax::ImportResult result = gaiax::Import(root, *bundle, holder, nobody, now, ctx, options);
   FUZZ_REQUIRE(result.error || result.wallet.has_value());
+  FUZZ_REQUIRE(options.whole_claim || result.claim_problem.empty());
+  if (result.wallet) {
+    FUZZ_REQUIRE(holder.empty() ? !result.wallet->holder.empty() : result.wallet->holder == holder);
+    RequireEmpty(*result.wallet, root, now);
+  }
   for (const gaiax::Outcome& o : result.outcomes) {
-    FUZZ_REQUIRE(!o.stored);  // nothing verifies against an issuer nobody knows
+    const auto came = bundle->find(o.source);
+    FUZZ_REQUIRE(came != bundle->end());
+    FUZZ_REQUIRE(!o.cred || o.cred->raw == came->second);
+    FUZZ_REQUIRE(ended || !o.unchecked);
+    FUZZ_REQUIRE(o.note != gaiax::kNotKeptWithClaim);  // said only of a token that passed its checks
+    FUZZ_REQUIRE(!o.InWallet());  // nothing verifies against an issuer nobody knows
+  }
+  const auto listed = gaiax::List(root);
+  FUZZ_REQUIRE(listed.has_value());
+  for (const gaiax::Wallet& wallet : *listed) {
+    RequireEmpty(wallet, root, now);
   }
   return 0;
 }
